The point check tests mostly exercise the first half of each pair. Faults in how the second grid coordinate or the longitude fields are checked, padded or converted could pass unnoticed, such as longitude minutes of exactly 60 being accepted. The decimal comma case checks only that the status is Ok, so angles that lose their fraction would also pass. Please cover the upper length limit of the second coordinate, the longitude length and padding rules, latitude seconds in the result, the longitude limits and the angles read with a decimal comma. Keep the existing checks, and leave the program's behaviour as it is.

The checks in this test file lean to one side. Points come in pairs, a first and a second coordinate or a latitude and a longitude, and code for such pairs is often written once and then copied. The typical mistake is a copied line that still names the first member. A test that varies only the first member cannot notice that mistake, so the weakness I want to fix is in what the assertions are able to detect.

The coordinate length check shows it plainly. The value "1234567.123" has eleven characters and is accepted as the first coordinate, and "12345678.123" has twelve and is refused there, while the second coordinate is "456" in both calls. If GridPointValid applied its upper limit only to the first coordinate, both assertions would still hold. With the new lines, "12345678.123" as the second coordinate must give false and "1234567.123" must give true. The header promises 3 to 11 characters for each coordinate, so both expectations are safe.

The degrees test has the same shape. It passes "0" as the latitude degrees, "66" as the longitude degrees, and asserts only that latDeg becomes "00". I add the assertion that lonDeg stays "66", which catches a rewrite that lands in the wrong field. A separate test then passes "0" as the longitude degrees and expects "00" there, with latDeg still "45".

Padding of the seconds needs a mirrored case as well. I give the longitude the one-digit text "3.2" and the latitude the text "12", and I expect "03.20000" and "12.00000". The same pair with a decimal comma gives "03,20000" and "12,00000". This pins the leading zero, the added separator and the trailing zeros on specific fields, so using the wrong member for any of these steps would show up.

For refusals, the cases at the end of the existing length test concern the identifier, and the ones before them probably vary the latitude. I write a parallel longitude test with one-digit degrees, empty minutes, three-character minutes, nine-character seconds and ".5" as seconds. A refusal alone says little about its cause, so this test first asserts that the unchanged fields pass. Every refusal after that differs from the accepted point in exactly one longitude field.

The eight-character seconds test already passes "12.12345" as the longitude seconds but asserts only latSec. One more assertion on lonSec is enough there, since the input is already in place. A full-length text must come back unchanged, and without that assertion a truncated longitude text would go unnoticed.

CheckGeoAngles returns numbers, so the sides matter there too. The existing assertions expect a latitude of 45.5 and a longitude of 66.26. A latitude of 45.5 is what 45 degrees and 30 minutes give with no seconds, so that case probably says nothing about whether latitude seconds are added. I therefore use 45 degrees, 15 minutes and 36 seconds, which is 45.26, against a longitude of 66 degrees and 30 minutes, which is 66.5.

The limit of 60 has a gap for the longitude minutes, because the value used there is "61". If the comparison were written as greater than 60 instead of at least 60, "61" would still give LonMinutes and the test would pass. The text "60" separates the two versions: the faulty one would let it through, while the documented rule gives LonMinutes. I keep the "61" case and put the "60" case before it, with the latitude valid and the longitude seconds at "36.0".

The other side of that limit deserves a direct check. I take 59 minutes and 59.9 seconds in both halves at once and expect Ok together with both angles. If any of the four comparisons were too strict, the status would name the part concerned. The two angles also confirm that large minutes and seconds are still converted correctly.

The decimal comma case is the most misleading one. It passes "03,20000" and "12,00000" and asserts only the status. A reader that stopped at the comma would take 3 seconds instead of 3.2 and still report Ok. The latitude would then be about 45.0841667 instead of 45.0842222, and the present assertion would accept it. I move that case into its own test with the same fields and the same status check, and I add both angles.

Those fields alone still leave the longitude fraction unproven, because "12,00000" gives 12 whether or not the text after the comma is read. A second point in the same test therefore uses "12,60000" as the longitude seconds. The correct longitude is about 66.1201667, while stopping at the comma gives 66.12. The latitude of that point has 36 whole seconds, so a failure there would point to something other than the fraction.

The degree text "4x" already has to give NotANumber. I move it into a small test of its own and add "6x" as the longitude degrees with every other part valid. I do not add minutes or seconds that are not numbers, because the existing comment speaks only of a degree text, and I do not want to fix a behaviour that it does not state. The limit test then deals with limits alone.

For the new angles I use EXPECT_NEAR with a tolerance of 1e-9 degrees instead of EXPECT_DOUBLE_EQ. The order in which degrees, minutes and seconds are summed can change the last bits, and a test should not depend on that. The tolerance is far below the difference of roughly 0.00006 degrees that a lost fifth of a second causes. I considered a table of fields run in a loop, but the named GeoFields variables used here make a failing line readable, so I keep that style. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   // accepted.
   EXPECT_TRUE(GridPointValid("P1", "1234567.123", "456"));
   EXPECT_FALSE(GridPointValid("P1", "12345678.123", "456"));
+  // The second coordinate has the same upper limit.
+  EXPECT_TRUE(GridPointValid("P1", "123", "1234567.123"));
+  EXPECT_FALSE(GridPointValid("P1", "123", "12345678.123"));
 }
 
 TEST(NormaliseGeoFieldsTest, SecondsWithoutDecimalsArePadded) {
@@ -66,6 +69,26 @@
   GeoFields f = Geo("0", "05", "03.2", "66", "07", "12.5");
   ASSERT_TRUE(NormaliseGeoFields(f, "."));
   EXPECT_EQ(f.latDeg, "00");
+  EXPECT_EQ(f.lonDeg, "66");
+}
+
+TEST(NormaliseGeoFieldsTest, ZeroLongitudeDegreesBecomeTwoDigits) {
+  GeoFields f = Geo("45", "05", "03.2", "0", "07", "12.5");
+  ASSERT_TRUE(NormaliseGeoFields(f, "."));
+  EXPECT_EQ(f.latDeg, "45");
+  EXPECT_EQ(f.lonDeg, "00");
+}
+
+// One-digit longitude seconds get their leading zero too, with either decimal mark.
+TEST(NormaliseGeoFieldsTest, OneDigitLongitudeSecondsArePadded) {
+  GeoFields point = Geo("45", "05", "12", "66", "07", "3.2");
+  ASSERT_TRUE(NormaliseGeoFields(point, "."));
+  EXPECT_EQ(point.latSec, "12.00000");
+  EXPECT_EQ(point.lonSec, "03.20000");
+  GeoFields comma = Geo("45", "05", "12", "66", "07", "3,2");
+  ASSERT_TRUE(NormaliseGeoFields(comma, ","));
+  EXPECT_EQ(comma.latSec, "12,00000");
+  EXPECT_EQ(comma.lonSec, "03,20000");
 }
 
 TEST(NormaliseGeoFieldsTest, LengthChecks) {
@@ -86,10 +109,28 @@
   EXPECT_FALSE(NormaliseGeoFields(emptyId, "."));
 }
 
+// The first point passes, and each later one differs from it in a single longitude field, so that
+// field is what causes the refusal.
+TEST(NormaliseGeoFieldsTest, LongitudeLengthChecks) {
+  GeoFields valid = Geo("45", "05", "03.2", "66", "07", "12");
+  ASSERT_TRUE(NormaliseGeoFields(valid, "."));
+  GeoFields oneDigitDegrees = Geo("45", "05", "03.2", "6", "07", "12");
+  EXPECT_FALSE(NormaliseGeoFields(oneDigitDegrees, "."));
+  GeoFields emptyMinutes = Geo("45", "05", "03.2", "66", "", "12");
+  EXPECT_FALSE(NormaliseGeoFields(emptyMinutes, "."));
+  GeoFields longMinutes = Geo("45", "05", "03.2", "66", "007", "12");
+  EXPECT_FALSE(NormaliseGeoFields(longMinutes, "."));
+  GeoFields longSeconds = Geo("45", "05", "03.2", "66", "07", "12.123456");
+  EXPECT_FALSE(NormaliseGeoFields(longSeconds, "."));
+  GeoFields shortSeconds = Geo("45", "05", "03.2", "66", "07", ".5");
+  EXPECT_FALSE(NormaliseGeoFields(shortSeconds, "."));
+}
+
 TEST(NormaliseGeoFieldsTest, EightCharacterSecondsStay) {
   GeoFields f = Geo("45", "05", "03.12345", "66", "07", "12.12345");
   ASSERT_TRUE(NormaliseGeoFields(f, "."));
   EXPECT_EQ(f.latSec, "03.12345");
+  EXPECT_EQ(f.lonSec, "12.12345");
 }
 
 // "10." gains four zeros and becomes "10.0000", seven characters, while "12.5" gains four and
@@ -110,6 +151,15 @@
   EXPECT_DOUBLE_EQ(a.longitude, 66.26);
 }
 
+// Worked: 45 + 15/60 + 36/3600 = 45.25 + 0.01 = 45.26, and 66 + 30/60 = 66.5.
+TEST(CheckGeoAnglesTest, LatitudeSecondsCount) {
+  GeoFields f = Geo("45", "15", "36.00000", "66", "30", "00.00000");
+  GeoAngles a = CheckGeoAngles(f, ".");
+  EXPECT_EQ(a.status, AngleStatus::Ok);
+  EXPECT_NEAR(a.latitude, 45.26, 1e-9);
+  EXPECT_NEAR(a.longitude, 66.5, 1e-9);
+}
+
 // Each case keeps the earlier parts valid so only the part under test fails; 59.9 passes and 60
 // fails.
 TEST(CheckGeoAnglesTest, SixtyIsTooMuch) {
@@ -117,15 +167,38 @@
             AngleStatus::LatMinutes);
   EXPECT_EQ(CheckGeoAngles(Geo("45", "59", "60.0", "66", "15", "36.0"), ".").status,
             AngleStatus::LatSeconds);
+  EXPECT_EQ(CheckGeoAngles(Geo("45", "59", "59.9", "66", "60", "36.0"), ".").status,
+            AngleStatus::LonMinutes);
   EXPECT_EQ(CheckGeoAngles(Geo("45", "59", "59.9", "66", "61", "36.0"), ".").status,
             AngleStatus::LonMinutes);
   EXPECT_EQ(CheckGeoAngles(Geo("45", "59", "59.9", "66", "59", "60.00000"), ".").status,
             AngleStatus::LonSeconds);
-  // A degree text that is not a number gives NotANumber instead of an angle status.
+  // Just below the limit in all four parts at once, with the angles that result.
+  GeoAngles below = CheckGeoAngles(Geo("45", "59", "59.9", "66", "59", "59.9"), ".");
+  EXPECT_EQ(below.status, AngleStatus::Ok);
+  EXPECT_NEAR(below.latitude, 45.0 + 59.0 / 60.0 + 59.9 / 3600.0, 1e-9);
+  EXPECT_NEAR(below.longitude, 66.0 + 59.0 / 60.0 + 59.9 / 3600.0, 1e-9);
+}
+
+// A degree text that is not a number gives NotANumber instead of an angle status, in either half.
+TEST(CheckGeoAnglesTest, DegreesNotANumber) {
   EXPECT_EQ(CheckGeoAngles(Geo("4x", "59", "59.9", "66", "59", "6.0"), ".").status,
             AngleStatus::NotANumber);
-  EXPECT_EQ(CheckGeoAngles(Geo("45", "05", "03,20000", "66", "07", "12,00000"), ",").status,
-            AngleStatus::Ok);
+  EXPECT_EQ(CheckGeoAngles(Geo("45", "59", "59.9", "6x", "59", "6.0"), ".").status,
+            AngleStatus::NotANumber);
+}
+
+// Reading that stopped at the comma would still give Ok, so the angles are checked as well. The
+// first point has its fraction in the latitude seconds, the second in the longitude seconds.
+TEST(CheckGeoAnglesTest, DecimalCommaAngles) {
+  GeoAngles a = CheckGeoAngles(Geo("45", "05", "03,20000", "66", "07", "12,00000"), ",");
+  EXPECT_EQ(a.status, AngleStatus::Ok);
+  EXPECT_NEAR(a.latitude, 45.0 + 5.0 / 60.0 + 3.2 / 3600.0, 1e-9);
+  EXPECT_NEAR(a.longitude, 66.0 + 7.0 / 60.0 + 12.0 / 3600.0, 1e-9);
+  GeoAngles b = CheckGeoAngles(Geo("45", "15", "36,00000", "66", "07", "12,60000"), ",");
+  EXPECT_EQ(b.status, AngleStatus::Ok);
+  EXPECT_NEAR(b.latitude, 45.26, 1e-9);
+  EXPECT_NEAR(b.longitude, 66.0 + 7.0 / 60.0 + 12.6 / 3600.0, 1e-9);
 }
 
 TEST(ShowAngleErrorTest, TextsInBothLanguages) {
